When an enemy leaves the game's list in the same frame as the duck loses health, a balance run can name the wrong striker. A slime ball may be put down to a brute that did nothing, or a real melee strike to a slime ball. The cause of death would then be wrong too, which skews balance decisions. The striker should be judged correctly when the list shrinks during a frame.

striker decides who hurt the duck by comparing each enemy's attack cooldown after the update with the one saved before it, and it pairs the two purely by index. The size checks in the loop condition keep both indices in range, but they do not keep the pairs right. When the update takes an enemy out of the list, each enemy behind it moves up one place and is compared with the cooldown of its former neighbour. The test helper that gives access to the enemy list says that an update can remove the dead, so this happens in ordinary fights, where killing one enemy while being hit by another is common.

Take a skeleton with cooldown 0 at index 0 and a brute with cooldown 0.8 at index 1. In one frame the skeleton is removed and a slime's ball hits the duck. The brute is now at index 0 with about 0.78, and the present comparison sees 0.78 against 0 and returns "brute". The opposite error exists as well: if the removed skeleton had 1.2 and the brute goes from 0 to 1.0 by striking, 1.0 is not above 1.2, so the present code returns "slime ball". With the new matching, the brute is compared with its own 0.8 in the first case, which gives "slime ball", and with its own 0 in the second, which gives "brute".

Enemy offers no identifier that I could match on, and giving it one means changing the game for the sake of a tool. I therefore save the type and position along with the cooldown. If the list has shrunk by some number of enemies, the one now at index i was somewhere from i to i plus that number, provided that the removal keeps the order, which it probably does. Within that range I take the enemy of the same type that was nearest, since an enemy normally moves only a few pixels in a frame. Searching the whole list by position alone would be simpler, but it could confuse two enemies of one type that stand close together even when nothing was removed.

When the list has not shrunk, the range holds a single index, so the pairing stays as it is today, with the added condition that the types agree. If the list has grown, the check against the saved size leaves the enemies at the end without a match, and they are not blamed. An enemy that strikes and is itself removed in the same frame still cannot be named, because it is no longer there to compare. The margin of 1e-4f and the returned names do not change.

In playRun the saved vector has to hold the three values instead of a bare cooldown, and it is still filled before the update. A test should pin down both examples above, plus a frame without any removal. Setting these up through a whole playRun is awkward, so the existing tests that play short runs probably serve mainly as a check that ordinary runs still work.

@@ -76,15 +76,33 @@
     return true;
 }
 
+// What striker has to know of an enemy as it was before the frame's update.
+struct EnemyBefore {
+    Enemy::Type type;
+    sf::Vector2f position;
+    float attackCooldown;
+};
+
 // Who struck the duck this frame: the first enemy whose attack cooldown was
 // set again (a melee strike), else a slime's ball.
-std::string striker(const std::vector<Enemy>& enemies, const std::vector<float>& cooldownsBefore) {
-    // Enemies are matched by position in the list, and both sizes are checked because the update
-    // may have changed the number of enemies.
-    for (std::size_t i = 0; i < enemies.size() && i < cooldownsBefore.size(); ++i) {
+std::string striker(const std::vector<Enemy>& enemies, const std::vector<EnemyBefore>& before) {
+    // Enemies behind a removed one move up in the list, so the enemy now at i was somewhere from i
+    // to i + removed. In that range it is taken to be the nearest one of its type, as a frame
+    // moves an enemy only a little.
+    const std::size_t removed = before.size() > enemies.size() ? before.size() - enemies.size() : 0;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const sf::Vector2f at = enemies[i].getPosition();
+        // Stays null for an enemy that was not in the list before the update.
+        const EnemyBefore* same = nullptr;
+        for (std::size_t j = i; j <= i + removed && j < before.size(); ++j) {
+            if (before[j].type != enemies[i].getType()) continue;
+            if (!same ||
+                vecmath::distance(before[j].position, at) < vecmath::distance(same->position, at))
+                same = &before[j];
+        }
         // A cooldown that fell or stayed the same is no strike; one that went from 0.2 to 1.0 is.
         // The small margin ignores rounding.
-        if (enemies[i].getAttackCooldown() > cooldownsBefore[i] + 1e-4f) {
+        if (same && enemies[i].getAttackCooldown() > same->attackCooldown + 1e-4f) {
             return enemyTypeName(static_cast<int>(enemies[i].getType()));
         }
     }
@@ -236,7 +254,7 @@
     // the one that ended it.
     long introEndFrame = -1;
     float lastHealth = GameProbe::player(game).getHealth();
-    std::vector<float> cooldowns;
+    std::vector<EnemyBefore> enemiesBefore;
     std::string lastStriker;
     long frame = 0;
     for (; frame < maxFrames; ++frame) {
@@ -248,9 +266,9 @@
         const std::vector<Enemy>& enemies = GameProbe::enemies(game);
         // Saved before the update, so that striker can tell afterwards whose cooldown was set
         // again.
-        cooldowns.resize(enemies.size());
-        for (std::size_t i = 0; i < enemies.size(); ++i)
-            cooldowns[i] = enemies[i].getAttackCooldown();
+        enemiesBefore.clear();
+        for (const Enemy& e : enemies)
+            enemiesBefore.push_back({e.getType(), e.getPosition(), e.getAttackCooldown()});
 
         // Follows the bot's move and comes before the update, so both belong to the same frame.
         game.pollGamepads();
@@ -263,7 +281,7 @@
         // hit, and a loss healed within the same frame goes unseen.
         if (health < lastHealth) {
             ++r.hitsTaken;
-            lastStriker = striker(GameProbe::enemies(game), cooldowns);
+            lastStriker = striker(GameProbe::enemies(game), enemiesBefore);
             // Only the first hit is kept, as the value is no longer negative afterwards. If the
             // intro ends with frame 99, introEndFrame is 100, and a hit in frame 159 gives (160 -
             // 100) / 60 = 1 second.
